The DocInfo section test writes the summary of a single document into a fresh settings file. QUIRPRINTER.ini stays in the user's folder between jobs, so in practice a later document meets the section an earlier one left behind, and no check covers that. A stale title would then be handed to the printer side with the wrong document. Please extend the test with a second document in the same file. An empty Title must clear the old one, new Keywords text must be stored, Author must still read the same and the file must keep its FF FE mark. Also check that the first document's empty Keywords reads back empty.

The test builds one scripted Word document, calls docinfo::WriteDocInfo once and then checks the result in the settings file. The folder is created for this test and XDG_RUNTIME_DIR points at it, so the call should start without a settings file. That covers creating the file and filling the section, but not writing into a section that already has values.

The second situation is the ordinary one for a user who prints more than once. The settings file lies in the job user's own print job folder, and printjob::WriteDocInfo is declared to replace [DocInfo] with the four document-information keys. docinfo::WriteDocInfo, for its part, promises that a text value is copied as it is and that any other value is written empty. Together these mean that a document without a title must clear the title of the document before it. An implementation that skipped non-text values would still pass the present read-back checks on title and subject, because an absent key also reads as empty from a new file.

For a second document I need a second scripted model. I could copy the whole JSON text and change two values, but then two nearly equal models would have to be kept in step. Instead, the existing model moves into a helper in the anonymous namespace, WriteSummary, which takes the answers for Title and Keywords as JSON fragments. Author and Subject stay fixed inside it. The helper also creates the provider and the DispatchDriver and calls docinfo::WriteDocInfo, so the test body says only which values each document gives.

Title and Keywords are the useful pair because they can change in opposite directions. Title goes from text to an empty value, which shows that old text is cleared. Keywords goes from an empty value to text, which shows that a key written empty before can take a value later. Author is the same text in both documents, so comparing it with the first reading confirms that the second write still stores it. Subject remains the integer 7, so both kinds of non-text value stay covered in the first write.

With concrete values, the first call passes a bstr 年度报告 for Title and an empty value for Keywords. This is exactly what the model holds now, so config->title is still 年度报告 and config->subject is still empty. I also check config->keywords against an empty string, which gives the second step a known starting point. The second call passes an empty value for Title and 预算 for Keywords. After it, later->title must be empty and later->keywords must be 预算. Today the test ends after the first reading, so a title that survived into the next document would go unnoticed.

The file mark matters in the second write too. The file is created with FF FE and is meant to stay UTF-16LE, so I read its first two bytes again after the second document. For the values themselves I use printjob::ReadPrintConfig, as the first part already does, since it returns the four fields separately and makes a leftover title obvious. Decoding the bytes by hand a second time would add little.

I keep the second document in the same test rather than giving it a test of its own. It depends on the file left by the first document, and it needs the same temporary folder and the same environment variable. A separate test would have to repeat the set-up, the first write and the clean-up, or bring in a fixture for them. The new steps stand before XDG_RUNTIME_DIR is restored and the folder is removed, so both writes go through the same environment. As with the assertions already there, a failed ASSERT_TRUE on the second reading would leave the test before that clean-up; I accept this because dereferencing an empty optional would be worse.

The model text needs care where it is split. The values go in after "get": for title and for keywords, and the closing braces after each fragment must still balance: two for title, and four for keywords, where the objects map and the root also close. The first piece of the expression is a string literal and title is a std::string, so the concatenation is a std::string, which CFakeHost::FromText probably accepts as readily as the literal it gets now; that is the one signature to confirm when building.

Some smaller things follow from this. The comment on the model says that Keywords answers with an empty value, which is no longer fixed there, so that explanation moves to the first call in the test. The opening comment of the file gains the rule about a later document. The test also uses std::optional directly, so I include <optional> instead of relying on another header to bring it in. The test keeps its suite and test name, and no production code changes.

@@ -1,9 +1,11 @@
 // The document summary in [DocInfo] of the user's QUIRPRINTER.ini: made
-// with FF FE and kept in UTF-16LE, text values as they are, others empty.
+// with FF FE and kept in UTF-16LE, text values as they are, others empty;
+// the summary of a later document replaces that of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,25 @@
     return text.str();
 }
 
+// Writes the summary of a scripted document into the settings file. `title` and `keywords` are the
+// answers of those two properties, as JSON values of the fake host's model.
+void WriteSummary(const std::string& title, const std::string& keywords)
+{
+    // Member 1000 of the document leads to the property set, which is looked up by name. Author
+    // always answers with text and Subject with the integer 7.
+    auto host = platform::automation::CFakeHost::FromText(R"({"progIds": {"Word.Application": "doc"}, "objects": {
+        "doc": {"1000": {"get": {"t": "obj", "v": "props"}}},
+        "props": {"0": {"byName": {"Title": {"t": "obj", "v": "title"}, "Author": {"t": "obj", "v": "author"},
+                                    "Subject": {"t": "obj", "v": "subject"}, "Keywords": {"t": "obj", "v": "keywords"}}}},
+        "title": {"0": {"get": )" + title + R"(}},
+        "author": {"0": {"get": {"t": "bstr", "v": "Li Lei"}}},
+        "subject": {"0": {"get": {"t": "i4", "v": 7}}},
+        "keywords": {"0": {"get": )" + keywords + R"(}}}})");
+    auto provider = platform::automation::CFakeHost::Provider(host);
+    docinfo::DispatchDriver document(provider, provider->Create(u"Word.Application"));
+    docinfo::WriteDocInfo(document);
+}
+
 }  // namespace
 
 TEST(DocInfoSection, SummaryPropertiesInUtf16)
@@ -37,20 +58,8 @@
     // unset variable apart from an empty one, so the end of the test can restore either state.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    // Member 1000 of the document leads to the property set, which is looked up by name. Title and
-    // Author answer with text, Subject with the integer 7 and Keywords with an empty value, so
-    // both kinds of non-text value are covered.
-    auto host = platform::automation::CFakeHost::FromText(R"({"progIds": {"Word.Application": "doc"}, "objects": {
-        "doc": {"1000": {"get": {"t": "obj", "v": "props"}}},
-        "props": {"0": {"byName": {"Title": {"t": "obj", "v": "title"}, "Author": {"t": "obj", "v": "author"},
-                                    "Subject": {"t": "obj", "v": "subject"}, "Keywords": {"t": "obj", "v": "keywords"}}}},
-        "title": {"0": {"get": {"t": "bstr", "v": "年度报告"}}},
-        "author": {"0": {"get": {"t": "bstr", "v": "Li Lei"}}},
-        "subject": {"0": {"get": {"t": "i4", "v": 7}}},
-        "keywords": {"0": {"get": {"t": "empty"}}}}})");
-    auto provider = platform::automation::CFakeHost::Provider(host);
-    docinfo::DispatchDriver document(provider, provider->Create(u"Word.Application"));
-    docinfo::WriteDocInfo(document);
+    // The empty Keywords and the integer Subject cover both kinds of non-text value.
+    WriteSummary(R"({"t": "bstr", "v": "年度报告"})", R"({"t": "empty"})");
     const std::string path = printjob::PrintJobSettingsPath(ec);
     const std::string bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 2u);
@@ -71,6 +80,16 @@
     EXPECT_EQ(config->title, u"年度报告");
     // The integer 7 is not text, so the subject is written empty and not as "7".
     EXPECT_EQ(config->subject, u"");
+    EXPECT_EQ(config->keywords, u"");
+    // A second document finds the section of the first: its empty Title clears the old text, and
+    // its Keywords text takes the place of the empty value.
+    WriteSummary(R"({"t": "empty"})", R"({"t": "bstr", "v": "预算"})");
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
+    const auto later = printjob::ReadPrintConfig(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, u"");
+    EXPECT_EQ(later->author, config->author);
+    EXPECT_EQ(later->keywords, u"预算");
     saved ? ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     std::system(("rm -rf '" + folder + "'").c_str());
 }
